The export fuzz target accepts any output that loads at 24 bits with the right size, so an export that writes wrong colours goes unnoticed. It should also hold the output's colours to the documented conversion: bright pixels become white outside the last column and last row, the other pixels keep their colour, and a refused input gives one white pixel. That conversion is the export's whole purpose.

CheckOutput loads the written file and compares the bit depth with 24, and the width and the height with what ExpectedOutputSize returns. ExpectedOutputSize loads the whole input but passes on only its two sides, so the pixels are dropped before anything can be compared with them. An export that copied its input unfiltered, swapped red and blue, or whitened the last column would pass every check here.

The fix is to hand the loaded picture itself to CheckOutput instead of a Size. That costs no extra load of the input, and Size is then no longer needed. For a null or refused input I return a default RasterImage, which raster_image.h documents as 1 x 1 and white, so the refusal case goes through the same comparison as the others and now also has its colour checked. A weaker rule, that each output pixel is either white or equal to the input, would be simpler, but it would miss a wrong threshold and a wrongly treated edge.

The rule comes from bwshade.h: (0.3 red + 0.6 green) + 0.1 blue in double precision, truncated, must exceed 127. The order of the sums matters. For grey 128 the mathematical sum is exactly 128, but in doubles 0.3 * 128 + 0.6 * 128 + 0.1 * 128 lands just below it and truncates to 127, so the pixel keeps its colour. An integer formula would expect white there and report a false failure. I compute the three products in separate statements, so that a compiler that fuses operations only within one expression does not change the rounding.

Take a 2 x 2 picture at 24 bits with every pixel grey 200. Only the pixel at (0, 0) lies outside the last column and the last row, so it must become 255, 255, 255 while the other three stay at 200. With the present checks an output of four grey pixels passes, because it has 24 bits and the right size. With the new comparison it fails at (0, 0), and an output of four white pixels fails at (0, 1). A picture one pixel wide or one pixel high consists entirely of edge, so its colours must come through unchanged.

I compare blue, green and red and leave alpha out, because a 24-bit file has no place for the alpha that a 32-bit input may carry. The size check has to stay ahead of the loop: PixelAt clamps its coordinates, so a smaller output would otherwise be compared against repeated edge pixels and fail with a misleading message. I take the last row to be y equal to Height() - 1, the bottom one, since the image counts rows from the top; the export's own loop probably does the same, and that is worth confirming. The opening comment has to mention the colours as well, since it states what the target demands of the output.

@@ -1,7 +1,8 @@
 // Bytes become a file that the export converts, called through its C declaration with wide
 // paths. The first byte picks how the paths are given; the rest is the input file. The export
 // must return 999, and a convertible output path must receive a 24-bit picture of the input's
-// size, or of 1 x 1 when the input is refused.
+// size, its bright pixels white except in the last column and row and the others unchanged, or
+// a single white pixel when the input is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,24 +25,40 @@
 
 std::wstring Widen(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
 
-struct Size {
-  int width;
-  int height;
-};
-
-// What the export must have written for this input: the loaded size, or 1 x 1 after a refusal.
-Size ExpectedOutputSize(const char* inputPath) {
+// The picture the export converts: the loaded input, or 1 x 1 white after a refusal.
+RasterImage LoadSource(const char* inputPath) {
   RasterImage image;
-  if (inputPath == nullptr || !image.LoadFromFile(inputPath)) return Size{1, 1};
-  return Size{image.Width(), image.Height()};
+  if (inputPath == nullptr || !image.LoadFromFile(inputPath)) return RasterImage();
+  return image;
 }
 
-void CheckOutput(const std::string& outputPath, Size expected) {
+// The brightness rule of bwshade.h; the order of the sums decides pixels close to 128.
+bool IsBright(const bwshade::Pixel& pixel) {
+  const double red = 0.3 * pixel.red;
+  const double green = 0.6 * pixel.green;
+  const double blue = 0.1 * pixel.blue;
+  return static_cast<int>((red + green) + blue) > 127;
+}
+
+void CheckOutput(const std::string& outputPath, const RasterImage& source) {
   RasterImage output;
   if (!output.LoadFromFile(outputPath.c_str())) Fail("the export writes a loadable file");
   if (output.BitDepth() != 24) Fail("the export writes 24 bits");
-  if (output.Width() != expected.width || output.Height() != expected.height) {
+  if (output.Width() != source.Width() || output.Height() != source.Height()) {
     Fail("the export keeps the size of the input");
+  }
+  // Alpha is not compared: a 24-bit file does not hold it.
+  for (int x = 0; x < source.Width(); ++x) {
+    for (int y = 0; y < source.Height(); ++y) {
+      const bool onEdge = x == source.Width() - 1 || y == source.Height() - 1;
+      auto expected = source.PixelAt(x, y);
+      if (!onEdge && IsBright(expected)) expected.blue = expected.green = expected.red = 255;
+      const auto& actual = output.PixelAt(x, y);
+      if (actual.blue != expected.blue || actual.green != expected.green ||
+          actual.red != expected.red) {
+        Fail("the export whitens bright pixels off the last column and row and keeps the rest");
+      }
+    }
   }
 }
 
@@ -68,7 +85,7 @@
       form != PathForm::kNullOutput && form != PathForm::kUnpairedSurrogateOutput;
   if (outputConvertible) {
     const char* inputPath = form == PathForm::kNullInput ? nullptr : input.Path().c_str();
-    CheckOutput(output.Path(), ExpectedOutputSize(inputPath));
+    CheckOutput(output.Path(), LoadSource(inputPath));
   } else if (std::FILE* unexpected = std::fopen(output.Path().c_str(), "rb")) {
     std::fclose(unexpected);
     Fail("an output path that cannot be converted creates no file");
